When a number is more than four positions wider than its picture's integer part, printPicture promises a "%" followed by the value in exponent form. Today that only happens from about nine integer digits up. In a narrow picture such as "#", 123456.7 comes out as "%123456.7", which is neither the field's format nor an exponent. Such values should always appear in exponent form, with at most eight significant digits and no trailing zeros. Their digits and rounding should follow the same rules as the field's own, halves going away from zero. Output for narrower numbers must stay as it is.

The header comment sets out three cases for the integer part. It fits, it is up to four digits wider and is written in full after "%", or it is wider still and is written after "%" in exponent form. In formatField the last case is the final else branch, which calls snprintf with "%%%.8G" on the raw value. The G conversion chooses between two styles: with a precision of 8 it uses an exponent only when the decimal exponent is 8 or more, or below -4. For anything smaller it writes a plain number, so the branch does not deliver what the comment promises.

The fault depends on how narrow the field is. The branch is reached when width exceeds f.integerPlaces + 4. With four or more integer places a positive value there has at least nine digits, so G does switch to the exponent. With three places or fewer, values of up to eight digits slip through in plain style. The fixed pictures in the records and final results screens are "#####", "######", "####.##" and "###.##", and they hold small counts and rates, so their output should not move.

Two inputs show the problem. With picture "#" and 123456.7, the integer part rounds to 123457, which is six wide against a limit of five, and the present code returns "%123456.7". That shows a decimal the field does not have and ignores the rounding that was just done. With "##.##" and 1234567, it returns "%1234567" with the two decimals missing, so it looks like a full-digit overflow. The results should be "%1.234567E+05" and "%1.234567E+06".

The smallest remedy would be to switch the conversion to "%.7E", but that pads the mantissa with zeros: 1e20 would turn from "%1E+20" into "%1.0000000E+20". Trimming those zeros out of the middle of a formatted buffer is awkward. It would also leave a second problem, which is that snprintf works from the binary value, while every other digit in the field comes from decimalDigits and roundDecimal. I prefer to build the exponent form from the same Decimal, so that one value has one set of digits whichever form it takes.

That is cheap to do with what is already there. If I hand roundDecimal the same digits with pointAt set to 1 and ask for seven decimals, it returns the mantissa as one integer digit and seven fraction digits. The exponent is d.pointAt - 1. I then strip the trailing zeros from the fraction and leave out the point when nothing remains. formatField has to keep the Decimal in a local variable, because both the field and the exponent form now need it, and it puts "%-" or "%" in front according to negative.

The edge case to handle is a carry out of the mantissa. For 999999999 in "####", the mantissa 9.99999999 rounds to 10.0000000, so integer comes back as "10". I drop its last digit and add one to the exponent, which gives "%1E+09", the same as today. The exponent cannot be negative here, because the branch needs an integer part at least four digits wide even when the minus sign takes a position. It therefore always has a plus sign, and it is padded to two digits as G does.

Sharing the digits also changes a few results that already had an exponent, and the task accepts this. 1000000050 in "#####" lies exactly halfway at the eighth digit. snprintf normally resolves that to the even digit and gives "%1E+09", while rounding away from zero gives "%1.0000001E+09". A value that is exactly a single-precision number, such as 9.1e9f, should also lose its conversion noise: it is stored as 9100000256 and prints today as "%9.1000003E+09", and it should become "%9.1E+09". I still have to check that no existing test expects the old digits in either case.

Tests should pin both sides of the limit with "#": 12345 stays "%12345", and 123456 becomes "%1.23456E+05". They should also cover a negative value such as -1500000, which gives "%-1.5E+06", along with the carry, the halfway case and a three-digit exponent. Once snprintf is gone I see no other need for the cstdio include, so it can go too. The header comment should say how many digits the exponent form has and that the field's decimals do not follow it.

@@ -11,13 +11,14 @@
 //     value that rounds to zero is written without it);
 //   - an integer part wider than the field gets a "%" in front and then all its digits, as long as
 //     it is at most four digits wider; wider still, the "%" is followed by the value in exponent form
-//     ("%1.2345679E+20"), so a huge value takes a few cells, not hundreds;
+//     ("%1.2345679E+20", "%-1.5E+06"), so a huge value takes a few cells, not hundreds. It has at
+//     most eight digits, taken and rounded as the field's own are, without zeros at the end, and it
+//     stands for the whole field: the field's decimals do not follow it;
 //   - NaN and the infinities write "%NaN", "%Inf" and "-%Inf" in place of the field;
 //   - a picture with no field writes itself and then the number in the plain number form.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include <fmt/compile.h>
@@ -127,12 +128,38 @@
   integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
 }
 
+// The most digits the exponent form shows, the one before the point included.
+constexpr int kExponentFormDigits = 8;
+
+// The exponent form of a value too wide for its field, without sign or "%": "1.2345679E+20", "1E+09".
+// Such a value has several integer digits, so its exponent is never negative; it is written with
+// two digits at least.
+std::string exponentForm(const Decimal& d) {
+  int exponent = d.pointAt - 1;
+  std::string integer, fraction;
+  // The same digits with the point after the first one, rounded as the field's decimals are.
+  roundDecimal(Decimal{d.digits, 1}, kExponentFormDigits - 1, integer, fraction);
+  if (integer.size() > 1) {
+    // 9.99999999 has become 10.0000000: write it as 1 with the next exponent.
+    integer.pop_back();
+    ++exponent;
+  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+  std::string out = integer;
+  if (!fraction.empty()) out += "." + fraction;
+  out += exponent < 10 ? "E+0" : "E+";
+  out += std::to_string(exponent);
+  return out;
+}
+
 std::string formatField(const Field& f, double value) {
   if (std::isnan(value)) return "%NaN";
   if (std::isinf(value)) return value < 0 ? "-%Inf" : "%Inf";
   const bool negative = value < 0;
   std::string integer, fraction;
-  roundDecimal(decimalDigits(std::fabs(value)), f.decimals, integer, fraction);
+  const Decimal decimal = decimalDigits(std::fabs(value));
+  roundDecimal(decimal, f.decimals, integer, fraction);
   const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
   if (integer.empty() && (!f.point || f.integerPlaces > 0)) integer.assign(1, '0');
   if (negative && !zero) integer.insert(integer.begin(), '-');
@@ -145,9 +172,7 @@
   } else if (width <= f.integerPlaces + 4) {
     out = "%" + integer;
   } else {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%%%.8G", value);
-    return buffer;
+    return (negative ? "%-" : "%") + exponentForm(decimal);
   }
   if (f.point) out += "." + fraction;
   return out;
